The alignment arithmetic for layout groups is written out separately in the grid, row and column `Arrange` functions, and the row and column versions are mirror copies with x and y exchanged. A correction to how padding, spacing or alignment share out the free space has to be repeated by hand, and a slip in one copy would make a column behave differently from a row. Please restructure this so that rows and columns follow one rule and the grid aligns its block by the same rule. Children must keep the positions and sizes they get today.

The three `Arrange` functions answer the same question: given a group size, a padding and a `childAlignment`, where does something of a known length begin? Each of them builds `inner` by subtracting the padding from `size`, fetches `f` from `AlignFactor`, and computes padding plus free space times factor. The grid does this for `startX` and `startY`, while the row and the column do it once for the whole line and once more per child for the other direction.

The row and the column go further than sharing a formula. They have the same structure: sum the child lengths, add the gaps, find the start, then place each child and advance by its length plus `spacing`. The only difference is which component of the vector is used. The column's comment even says so: "As in the row, with the axes exchanged." A reader has to compare the two bodies member by member to confirm that.

No wrong result comes out of this today; the copies agree. The cost appears at the next change. If someone alters how the free space is shared out, there are six expressions to keep in step, with `left` against `top` and `right` against `bottom` in different places. A mix-up there compiles without complaint and only shows in a group whose padding is uneven.

I therefore want the rule in one place, and two pieces are enough. `InnerBox` holds the upper-left corner inside the padding, the size that remains, and the alignment factor. Its `Start` takes an axis and a length and returns where something of that length begins. `ArrangeLine` is the row and column algorithm over an axis index, using `1 - axis` for the direction across the line. Since `Vec2` is `glm::vec2`, it can be indexed with 0 for x and 1 for y, so no conversion is needed.

The obvious home for the line algorithm would be a protected method on `LayoutGroup`, but that has to be declared in the header, and nothing outside this file needs to know about it. A function in an unnamed namespace keeps it private. The catch is that `ChildSize` and `Place` are protected statics, so a free function cannot name them. The `Arrange` members can, so they pass both functions as arguments, and `ArrangeLine` is a template over those two callables.

I also consider measuring the children once into a `std::vector<Vec2>` and working from that. It would avoid calling `ChildSize` twice per child, but the present code calls it twice as well, and the function is a small piece of arithmetic. A vector would add an allocation whenever a non-empty row or column is arranged, and the layout pass runs every frame. Keeping two loops over the children is the better trade.

The grid does not go through `ArrangeLine`, because its cells have a fixed size and wrap. It only needs the start of its block, so `startX` and `startY` become two calls to `Start` with `required.x` and `required.y`. The grid also repeats one more bit of arithmetic: division rounded up appears in all three constraint cases and again for `usedRows`. Naming it `DivideUp` lets those four places state what they compute, and it belongs to the same tidy-up.

A row shows that the numbers hold. Take a group of 200 by 100 without padding, `MiddleCenter`, `spacing` 10, and children of 50 by 40 and 70 by 20. Today `total` is 130, so the first child goes to x = 35 and y = (100 - 40) * 0.5 = 30. The second goes to x = 35 + 50 + 10 = 95 and y = 40. In `ArrangeLine` with axis 0, `Start(0, 130)` gives 35, `Start(1, 40)` gives 30, the advance gives 95 and `Start(1, 20)` gives 40.

A column with uneven padding is the better check, because it would expose a swapped axis. Take a group of 200 by 200, padding left 20, right 0, top 10, bottom 30, `LowerRight`, `spacing` 5, and children of 50 by 30 and 80 by 40. The inner size is 180 by 160 and the total height is 75, so the present code starts at y = 10 + 85 = 95. It places the children at (150, 95) and (120, 130), and the second one ends at 170, exactly 30 above the lower edge. The shared code computes `Start(1, 75)` = 95, then `Start(0, 50)` = 150 and `Start(0, 80)` = 120, so it hands over the same corners.

Some edge cases need care. With no children, `children.size() - 1` would wrap around, because the size is unsigned, so the `empty()` test has to move into `ArrangeLine` with the sum. When the children are longer than the inner size, the free space is negative and a centred line overflows on both sides; `Start` does not clamp, so this stays as it is. I also keep the order of the float operations, so that no rounding difference creeps in. `DivideUp` needs a divisor of at least 1, which `columns` in the flexible case and `usedColumns` in the grid both satisfy by their own clamping.

Nothing changes for callers. `UiSystem.cpp` calls `Arrange` through the `LayoutGroup` pointer with the rectangle, its size and the children, and the three overrides keep their signatures. `GridSize` also keeps its parameters and its results: 4 children with a fixed count of 3 rows still give 2 columns, and the block is still aligned by 2 used rows.

A test should pin down both examples above through the anchored positions that `Place` produces, since those are what the rest of the program sees. With a centred pivot, the first child of the column is expected at (175, -110). I would add the mirrored case too: a row and a column with exchanged sizes, paddings and alignment should produce exchanged corners. An empty row and a grid of 4 children in 3 fixed rows complete the set.

@@ -3,6 +3,7 @@
  * whole block, uses the alignment factor to share out the space left inside the padding, then
  * steps through the children and hands upper-left corners to Place. Coordinates here run downwards
  * from the group's upper left; Place turns them into anchored positions, whose y runs upwards.
+ * A row and a column are the same computation along a different axis (ArrangeLine).
  */
 #include "engine/ui/Layout.h"
 
@@ -13,6 +14,54 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Indices into a Vec2.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// n / k rounded up; k is at least 1.
+int DivideUp(int n, int k) { return (n + k - 1) / k; }
+
+// The group's rectangle less its padding, with the alignment factor for the space left in it.
+struct InnerBox {
+    Vec2 corner;  // its upper left, from the group's upper left
+    Vec2 size;
+    Vec2 align;
+
+    InnerBox(Vec2 groupSize, const Padding& p, Vec2 alignFactor)
+        : corner(p.left, p.top),
+          size(groupSize.x - p.left - p.right, groupSize.y - p.top - p.bottom),
+          align(alignFactor) {}
+
+    // Where something of this length begins along the axis. A length beyond the inner size leaves
+    // negative space, so it sticks out on the sides away from the alignment.
+    float Start(int axis, float length) const { return corner[axis] + (size[axis] - length) * align[axis]; }
+};
+
+// Places the children one after another along `axis`; across it each child is aligned by its own
+// size. LayoutGroup's ChildSize and Place are protected, so the groups hand them in.
+template <class Measure, class PlaceAt>
+void ArrangeLine(const InnerBox& box, int axis, float spacing, Vec2 groupSize,
+                 const std::vector<RectTransform*>& children, Measure childSize, PlaceAt place) {
+    float total = 0;
+    for (RectTransform* c : children) total += childSize(*c, groupSize)[axis];
+    if (!children.empty()) total += spacing * float(children.size() - 1);
+    // In a row, widths 50 and 70 with a gap of 10 total 130; centred in 200 the row starts 35
+    // after the padding.
+    const int across = 1 - axis;
+    Vec2 at(0, 0);
+    at[axis] = box.Start(axis, total);
+    for (RectTransform* c : children) {
+        Vec2 s = childSize(*c, groupSize);
+        at[across] = box.Start(across, s[across]);
+        place(*c, at.x, at.y, s);
+        at[axis] += s[axis] + spacing;
+    }
+}
+
+}  // namespace
 
 // RectOf adds a RectTransform when the object has none.
 void LayoutGroup::Awake() { RectOf(GetGameObject()); }
@@ -45,11 +94,11 @@
     switch (constraint) {
         case Constraint::FixedColumnCount:
             columns = k;
-            rows = (n + k - 1) / k;
+            rows = DivideUp(n, k);
             break;
         case Constraint::FixedRowCount:
             rows = k;
-            columns = (n + k - 1) / k;
+            columns = DivideUp(n, k);
             break;
         case Constraint::Flexible: {
             float inner = width - padding.left - padding.right;
@@ -58,7 +107,7 @@
             // gaps of 10 fit (320 + 10) / 110 = 3 times into 320. The small extra keeps rounding
             // from losing a column that fits exactly.
             columns = step > 0 ? std::max(1, int(std::floor((inner + spacing.x + 0.001f) / step))) : 1;
-            rows = (n + columns - 1) / columns;
+            rows = DivideUp(n, columns);
             break;
         }
     }
@@ -73,12 +122,11 @@
     int usedColumns = std::clamp(columns, 1, std::max(1, n));
     // Four children with a fixed count of 3 rows get 2 columns and so fill just 2 rows; aligning
     // by 3 would shift the block.
-    int usedRows = std::clamp(rows, 1, std::max(1, (n + usedColumns - 1) / usedColumns));
+    int usedRows = std::clamp(rows, 1, std::max(1, DivideUp(n, usedColumns)));
     Vec2 required(usedColumns * cellSize.x + (usedColumns - 1) * spacing.x, usedRows * cellSize.y + (usedRows - 1) * spacing.y);
-    Vec2 inner(size.x - padding.left - padding.right, size.y - padding.top - padding.bottom);
-    Vec2 f = AlignFactor(childAlignment);
-    float startX = padding.left + (inner.x - required.x) * f.x;
-    float startY = padding.top + (inner.y - required.y) * f.y;
+    InnerBox box(size, padding, AlignFactor(childAlignment));
+    float startX = box.Start(kAxisX, required.x);
+    float startY = box.Start(kAxisY, required.y);
     for (int i = 0; i < n; ++i) {
         int cx = i % columns, cy = i / columns;
         Place(*children[size_t(i)], startX + cx * (cellSize.x + spacing.x), startY + cy * (cellSize.y + spacing.y), cellSize);
@@ -86,34 +134,13 @@
 }
 
 void HorizontalLayoutGroup::Arrange(RectTransform&, Vec2 size, const std::vector<RectTransform*>& children) {
-    float total = 0;
-    for (RectTransform* c : children) total += ChildSize(*c, size).x;
-    if (!children.empty()) total += spacing * float(children.size() - 1);
-    Vec2 inner(size.x - padding.left - padding.right, size.y - padding.top - padding.bottom);
-    Vec2 f = AlignFactor(childAlignment);
-    // Widths 50 and 70 with a gap of 10 total 130; centred in 200 the row starts 35 after the
-    // padding. Across the row each child is aligned by its own height.
-    float x = padding.left + (inner.x - total) * f.x;
-    for (RectTransform* c : children) {
-        Vec2 s = ChildSize(*c, size);
-        Place(*c, x, padding.top + (inner.y - s.y) * f.y, s);
-        x += s.x + spacing;
-    }
+    InnerBox box(size, padding, AlignFactor(childAlignment));
+    ArrangeLine(box, kAxisX, spacing, size, children, ChildSize, Place);
 }
 
 void VerticalLayoutGroup::Arrange(RectTransform&, Vec2 size, const std::vector<RectTransform*>& children) {
-    float total = 0;
-    for (RectTransform* c : children) total += ChildSize(*c, size).y;
-    if (!children.empty()) total += spacing * float(children.size() - 1);
-    Vec2 inner(size.x - padding.left - padding.right, size.y - padding.top - padding.bottom);
-    Vec2 f = AlignFactor(childAlignment);
-    // As in the row, with the axes exchanged.
-    float y = padding.top + (inner.y - total) * f.y;
-    for (RectTransform* c : children) {
-        Vec2 s = ChildSize(*c, size);
-        Place(*c, padding.left + (inner.x - s.x) * f.x, y, s);
-        y += s.y + spacing;
-    }
+    InnerBox box(size, padding, AlignFactor(childAlignment));
+    ArrangeLine(box, kAxisY, spacing, size, children, ChildSize, Place);
 }
 
 }  // namespace engine
